In AttachFileModel::data(), the display texts and the decorations are chosen by comparing index.column() with the bare numbers 0 to 3. A reader has to work out which number is the date and which is the share column, and a wrong digit would look just as plausible. Make these two roles readable by what each column holds. The texts and icons returned must stay exactly as they are.

data() serves four columns and identifies them by literal numbers in two roles. Under Qt::DisplayRole, index.column() is compared with 0 for the name, 2 for the date and 3 for the size, in a chain of if statements that ends in an empty QVariant. Under Qt::DecorationRole, 1 selects the share icon, and any other column except 0 gets an empty QVariant. Nothing in these comparisons says what a number stands for. The meaning has to be inferred from the returned value, or from a comment that itself says "Column 1". The missing text for column 1 is also easy to overlook, because it is only what remains after three separate tests.

I give the four positions names in an unscoped enum inside an anonymous namespace: NameColumn, ShareColumn, DateColumn and SizeColumn, counting from 0. The enum stays local to this source file because only the implementation of data() needs the names here, and the model's public interface does not have to change. It is unscoped so that its values compare directly with the int from index.column(), without casts. The order has to match the header titles, so the comment on the enum says so. The titles are probably set in the constructor in the order name, share, date, size, and that is worth checking once.

For the display role I turn the if chain into a switch on index.column(), because each test compares the same value with a constant. It then has the same form as the enclosing switch on role, and the columns without text fall under an explicit default. Moving the texts into a separate helper function is the other obvious option, but the display branch is short and a helper would only move it away from the decoration branch beside it. The decoration role keeps its two if statements. Its name column goes on to several checks on the file, and a nested switch would indent all of them for little gain.

The date case declares a local QDateTime, so it needs its own braces; otherwise the jump to the size case would cross an initialisation and would not compile. Every path in the inner switch returns, so control cannot fall through into Qt::DecorationRole. For a record whose created is 0, column 2 gives an empty QString today and still does through DateColumn. Column 1 under Qt::DisplayRole gives an invalid QVariant today and gets the same from the default case.

A test should pin those two results separately, since an empty string and an invalid variant are different QVariants. It should also check that Qt::DecorationRole gives the share icon in column 1 and an invalid variant in columns 2 and 3. The attached-files view and the existing model tests use the model through the same roles and column numbers as before, so they need no change.

@@ -15,6 +15,18 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSet>
 #include <QtGui/QIcon>
+
+namespace {
+
+// The columns, counted from 0 in the order of the header titles.
+enum Column {
+    NameColumn,
+    ShareColumn,
+    DateColumn,
+    SizeColumn,
+};
+
+}  // namespace
 
 
 AttachFileModel::AttachFileModel(QObject* parent)
@@ -50,24 +62,27 @@
         // no notes counts as shared.
         return file.feedcount + file.chatcount + file.notecount != 0;
     case Qt::DisplayRole:
-        if (index.column() == 0)
+        switch (index.column()) {
+        case NameColumn:
             return file.name;
-        if (index.column() == 2) {
+        case DateColumn: {
             // A record without a time shows none.
             if (file.created == 0)
                 return QString();
             const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(file.created));
             return CommonUtil::FormatFullDate(time.date(), time);
         }
-        if (index.column() == 3)
+        case SizeColumn:
             return CommonUtil::FormatFileSize(qint64(file.size));
-        return QVariant();
+        default:
+            return QVariant();
+        }
     case Qt::DecorationRole:
-        // Column 1 always offers the share icon; the delegate draws it only for rows whose
+        // The share column always offers its icon; the delegate draws it only for rows whose
         // SharedRole is true.
-        if (index.column() == 1)
+        if (index.column() == ShareColumn)
             return QIcon(shareIcon_);
-        if (index.column() != 0)
+        if (index.column() != NameColumn)
             return QVariant();
         // The kAllOnesId owner check comes first, so such a row shows the error icon whatever its
         // type; type 1 gets the table icon for its name, and types 2 and 3 get the thumbnail.
